When `openPrivateFolder()` refuses a path, the reason in `why` is sometimes false. It says "it is not a folder" when the obstacle is further up the path. It blames other users' access when `fstat()` itself fails, or when the user's own folder merely lacks some of the owner's permissions. On FreeBSD a symbolic link is reported as having too many links. Someone following such a reason looks in the wrong place. The reason should match what stopped the call in these cases. Which folders are accepted must not change, and the existing wording should stay where it is already right.

`openPrivateFolder()` returns either a descriptor or -1 with an explanation in `why`. The decision to accept or refuse is sound: the folder must open with `O_DIRECTORY | O_NOFOLLOW`, belong to the effective user and have permission bits of exactly 0700. The fault is in the explanation, because several different failures are folded into one sentence that fits only some of them.

The first case is the failed `open()`. The present code turns both `ELOOP` and `ENOTDIR` into "it is not a folder", on the assumption that these errors concern the last component of the path. They can equally concern an earlier one: `ENOTDIR` is also what the system returns when a parent is a regular file, and `ELOOP` is also what a loop of links among the parents produces. In both situations the named entry was never reached, so the sentence accuses the wrong thing.

Take a regular file `/home/u/notes` and the path `/home/u/notes/run`. With `create` false, `open()` fails with `ENOTDIR` and `why` becomes "it is not a folder", although `run` does not exist at all. With `create` true, `mkdir()` fails first with the same `ENOTDIR` and `why` is the system's text for it, typically "Not a directory". Neither answer points at `notes`. With the new code both calls give "something on its path is not a folder".

The errno value alone cannot separate these cases, so I need to look at the entry. After one of the ambiguous errors, `lstat()` on the same name settles it. If it succeeds and the entry is not a directory, the entry itself is at fault and "it is not a folder" is right. If it fails with `ENOTDIR`, something along the path is at fault. Otherwise the system's text for the original error is the most honest answer, and that covers a loop among the parents. I use `lstat()` rather than `stat()` because a link to a real folder must still be described as not being a folder.

A third errno belongs in the ambiguous group. FreeBSD refuses a link under `O_NOFOLLOW` with `EMLINK`, which today falls through to the system's text about too many links. Since `mkdir()` can also return `EMLINK`, when the parent really has reached its link limit, I must not map that value straight to "it is not a folder". The `lstat()` step handles this too: the entry was not made, so the lookup normally fails with `ENOENT` and the system's text is kept.

The second case is the check on the opened descriptor. One condition joins a failed `fstat()`, a foreign owner and a wrong mode, and all three yield "it is not a folder that only its user, user id %1, may enter". If `fstat()` fails, for instance with `EIO` on a failing file system, nothing is known about owner or mode, so that sentence is a guess. The new code reports the system's text for that error.

The mode comparison hides a subtler mistake. Take a folder owned by user 1000 with mode 0500. It opens for reading, 0500 differs from 0700, and `why` claims that it is not a folder that only user 1000 may enter, which is exactly what it is. What it lacks is the owner's write permission. The new answer is "it does not give its user, user id 1000, full access". A umask of 0277 would even make `mkdir()` with 0700 produce such a folder, so the creating path can lead here as well. A folder with mode 0750 or 0711, or one with another owner, keeps the present sentence. So does mode 0550, because access for others is tested before missing owner permissions.

I considered having every failure report plain `strerror()` text, which would be shorter. That would throw away the wording for links and non-folders, which is clearer than the system's and which something may already match on. I also considered examining the path with `lstat()` before opening it, but then the outcome would depend on a separate look at a name that may change in between. Here the lookup happens only after the call has failed and influences only the text. If the entry is replaced by a real folder in that short interval, the function falls back to the system's text and still returns -1.

The acceptance test stays a single positive condition: `fstat()` succeeded, the owner is the effective user and the permission bits are 0700. Only when it does not hold does the code choose a reason, close the descriptor and return -1. The reason for a failed `fstat()` is taken before `close()`, so `errno` cannot be overwritten first. `privateRuntimeFolders()` therefore gets the same folders as before. The code that handles show requests also calls `openPrivateFolder()` and passes its own `why`, so its signature stays as it is; any message that it builds from `why` probably just becomes more accurate.

One small consequence is worth knowing. For a regular file written with a trailing slash, such as `/home/u/notes/`, `lstat()` itself fails with `ENOTDIR`, so the reason becomes the one about the path. I chose the wording "something on its path" so that it remains true there as well.

Tests should pin both sides. A regular file and a link to a private folder should still give "it is not a folder", and mode 0750 should still give the sentence about its user. A path below a regular file should give the path reason with `create` both false and true, and mode 0500 should give the full access reason. A 0700 folder should still return a valid descriptor. A failing `fstat()` is hard to provoke in a test, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Names and checks per-user folders. programFolderKey() turns a program folder into a stable short
  * name. openPrivateFolder() opens a folder only after checking its owner and mode through the
- * opened descriptor. privateRuntimeFolders() runs the runtime candidates through that check and
+ * opened descriptor, and a refusal names what stopped it: the entry, its path, its owner or mode,
+ * or a system error. privateRuntimeFolders() runs the runtime candidates through that check and
  * drops duplicates by device and inode. Outside Unix there are no such folders.
  */
 #include "platform/userfolders.h"
@@ -37,37 +38,73 @@
 
 #ifdef Q_OS_UNIX
 
+namespace {
+
+// The system's own words for `error`, a value of errno.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why mkdir() or open() failed with `error` on the path `name`. Some errors can be about the entry
+// itself or about what lies on the way to it, so the entry is looked at before it is blamed.
+QString pathReason(const QByteArray &name, int error)
+{
+    // A link refused by O_NOFOLLOW gives ELOOP or ENOTDIR, and EMLINK on FreeBSD; a non-folder
+    // gives ENOTDIR. Any other error speaks for itself.
+    if (error != ELOOP && error != ENOTDIR && error != EMLINK)
+        return systemReason(error);
+    struct stat entry;
+    // lstat, so that a link is seen as a link even when it leads to a folder.
+    if (::lstat(name.constData(), &entry) == 0) {
+        return S_ISDIR(entry.st_mode) ? systemReason(error)
+                                      : QStringLiteral("it is not a folder");
+    }
+    if (errno == ENOTDIR)
+        return QStringLiteral("something on its path is not a folder");
+    // Such as a loop of links among the parents, or a parent that can hold no more folders.
+    return systemReason(error);
+}
+
+} // namespace
+
 int openPrivateFolder(const QString &path, bool create, QString &why)
 {
     const QByteArray name = QFile::encodeName(path);
     // An existing entry is accepted here; whether it is a suitable folder is decided by the open
     // and fstat below.
     if (create && ::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) {
-        why = QString::fromLocal8Bit(std::strerror(errno));
+        why = pathReason(name, errno);
         return -1;
     }
     // O_NOFOLLOW makes a symbolic link fail instead of being followed, and O_DIRECTORY makes
     // anything but a folder fail.
     const int folder = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0) {
-        // ELOOP comes from a link refused by O_NOFOLLOW and ENOTDIR from a non-folder, so both get
-        // the same plain reason.
-        why = errno == ELOOP || errno == ENOTDIR ? QStringLiteral("it is not a folder")
-                                                 : QString::fromLocal8Bit(std::strerror(errno));
+        why = pathReason(name, errno);
         return -1;
     }
     // Checked on the folder opened, so that what is used is what was checked.
     struct stat found;
-    // Only the permission bits are compared, so 0700 passes while 0750 or 0711 fail; the folder
-    // must also be owned by the effective user.
-    if (::fstat(folder, &found) != 0 || found.st_uid != ::geteuid() ||
-        (found.st_mode & 0777) != 0700) {
+    const bool known = ::fstat(folder, &found) == 0;
+    // Only the permission bits are compared, so 0700 passes while 0750, 0711 or 0500 fail; the
+    // folder must also be owned by the effective user.
+    if (known && found.st_uid == ::geteuid() && (found.st_mode & 0777) == 0700)
+        return folder;
+
+    if (!known) {
+        // Nothing is known of the owner or the mode, so neither is blamed.
+        why = systemReason(errno);
+    } else if (found.st_uid != ::geteuid() || (found.st_mode & 0077) != 0) {
         why = QStringLiteral("it is not a folder that only its user, user id %1, may enter")
                   .arg(::geteuid());
-        ::close(folder);
-        return -1;
+    } else {
+        // Closed to everyone else, but its own user lacks a permission too, as with 0500.
+        why = QStringLiteral("it does not give its user, user id %1, full access")
+                  .arg(::geteuid());
     }
-    return folder;
+    ::close(folder);
+    return -1;
 }
 
 QStringList privateRuntimeFolders()
